Preparing the benchmark data costs more than it should. The ticker listing is sorted again each time it fills up to 12,000 entries, although many of the random draws are duplicates, so the same strings are sorted over and over before the list is complete. The random walks and the watchlist also grow their vectors by reallocation, although their sizes are known beforehand. Benchmark functions are re-entered while iteration counts are calibrated, so this waste recurs. Make this preparation cheaper while producing exactly the same tickers, order and closes, so that results stay comparable.

The expensive part is `listing`. It draws random tickers into `symbols`, duplicates included, and only when the vector reaches 12000 entries does it sort everything and erase the repeats. If any repeat was found, the vector is short again, so the loop draws more and then sorts the whole vector once more. It ends only when a full vector turns out to hold no duplicate at all.

Duplicates are very common here because `length` picks one to five letters with equal probability. There are just 26 one-letter tickers and 676 two-letter tickers, yet those two lengths take two fifths of all draws. Once most of them are present, about 40% of each refill is thrown away again, so the shortfall shrinks slowly and each step costs a full sort of 12000 strings. Most of those strings were already in order from the previous round.

This matters although it is set-up work and not a measured loop. Google Benchmark calls a benchmark function again for each run while it looks for a suitable iteration count, and set-up inside the function is repeated with it. `TickerUniverse` runs its builder once per object, on first use, so each fresh universe pays for the listing again. I treat the fixture as the hot path of starting the benchmarks, and I make no claim that the measured figures will change.

The result must stay identical, so I first need to know what the present loop yields. It stops exactly when the draws so far contain 12000 distinct tickers: before that point, a full vector must contain a repeat. The outcome is therefore the first 12000 distinct draws, sorted. That allows a direct form, which rejects a repeat as soon as it is drawn and sorts once at the end. The random engine must still be asked for a length and then for that many letters, in that order, and the new inner loop calls `letter(random)` only while `i < n`.

To detect repeats I considered an `unordered_set` of strings. It would be short, but it hashes a string for each draw, allocates a node for each distinct ticker and still leaves a string sort. A ticker of at most five letters fits in a small integer, so I represent it as five base-27 digits, with A as 1 and 0 for the places after the last letter. A `std::vector<bool>` indexed by that number answers whether a ticker is taken, and the final sort compares integers. The strings are built just once, by `ticker_text`, after the order is settled.

The encoding has to sort as the text does, and the zero digit for absent letters ensures that a prefix comes before its extensions. "A" becomes 531441, "AA" becomes 551124, "AM" becomes 787320 and "B" becomes 1062882, which is also their string order. If the digits were packed to the right instead, "B" would be 2 and "AA" would be 28, so all one-letter tickers would come before the longer ones and the listing would change. The largest key, for "ZZZZZ", is 14348906, one below `kTickerKeys`, so indexing `taken` stays in bounds.

A small example shows the difference. Suppose the target were 4 and the draws were B, A, B, C, C, D. The present loop fills up with B, A, B, C, sorts and reduces that to A, B, C, then takes the second C and sorts again, and then takes D and sorts a third time. The new loop skips the second B and the second C when they arrive, stops at D and sorts once. Both return A, B, C, D after the same six draws.

The price is a temporary bitmap of 14348907 bits, roughly 1.8 MB, which is cleared on each call and released when `listing` returns. That is acceptable for a benchmark, and clearing it is a single linear write. A more compact structure would bring back the hashing or searching that I want to avoid.

The other two places are smaller, but they have the same cause: work that is avoidable because the size is known. `random_walk` appends `kCloses` entries to an empty vector, which reallocates several times on the way, so it should reserve that count. `watchlist` appends one series for each entry of `sector_etfs` and then `kSymbols` walks, and both vectors can be reserved as well. Reserving affects neither the seeds nor the order of the draws, so the closes keep their values.

A check of this change should pin down equality with the present output. The listing should have 12000 entries, strictly ascending, with each entry one to five letters from A to Z, and it should match the former list element by element on the same standard library. Comparing on one library matters because the sequences of `std::uniform_int_distribution` are not specified across implementations. For the encoding alone, the useful cases are "A" against "AA", and "Z" and "ZZZZZ" at the upper end.

@@ -6,6 +6,8 @@
 // the index it builds once per sector refresh (beside, the plain form that
 // builds a map per fund for every symbol).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,23 +25,50 @@
 using kestrune::DatedClose;
 using kestrune::SectorSeries;
 
+constexpr std::size_t kListed = 12000;
+constexpr int kMaxLetters = 5;
+constexpr std::uint32_t kTickerKeys = 27 * 27 * 27 * 27 * 27;  // 27 to the power of kMaxLetters
+
+// The text of a ticker key: kMaxLetters base-27 digits, the first letter
+// highest, A as 1 and 0 in the places after the last letter. Keys therefore
+// sort as their texts do.
+std::string ticker_text(std::uint32_t key) {
+    std::string text;
+    for (std::uint32_t place = kTickerKeys / 27; place > 0; place /= 27) {
+        const std::uint32_t digit = key / place % 27;
+        if (digit == 0) break;
+        text += static_cast<char>('A' + digit - 1);
+    }
+    return text;
+}
+
 // 12,000 distinct tickers of one to five letters, sorted, spread over the
 // alphabet as a real listing is.
 std::vector<std::string> listing() {
     std::mt19937 random(12000);
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> length(1, 5);
+    // Repeats are common (there are few short tickers), so they are dropped
+    // as they are drawn and the keys are sorted once, before any text is made.
+    std::vector<bool> taken(kTickerKeys);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(kListed);
+    while (keys.size() < kListed) {
+        std::uint32_t key = 0;
+        const int n = length(random);
+        for (int i = 0; i < kMaxLetters; ++i) {
+            key *= 27;
+            if (i < n) key += static_cast<std::uint32_t>(letter(random)) + 1;
+        }
+        if (taken[key]) continue;
+        taken[key] = true;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+
     std::vector<std::string> symbols;
-    while (symbols.size() < 12000) {
-        std::string symbol;
-        const int n = length(random);
-        for (int i = 0; i < n; ++i) symbol += static_cast<char>('A' + letter(random));
-        symbols.push_back(symbol);
-        if (symbols.size() == 12000) {
-            std::sort(symbols.begin(), symbols.end());
-            symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-        }
-    }
+    symbols.reserve(keys.size());
+    for (const std::uint32_t key : keys) symbols.push_back(ticker_text(key));
     return symbols;
 }
 
@@ -58,6 +87,7 @@
 std::vector<DatedClose> random_walk(std::mt19937& random, double start) {
     std::normal_distribution<double> step(0, 0.012);
     std::vector<DatedClose> closes;
+    closes.reserve(kCloses);
     double close = start;
     for (int i = 0; i < kCloses; ++i) {
         closes.push_back({20240102 + i, close});
@@ -74,6 +104,8 @@
 Watchlist watchlist() {
     std::mt19937 random(48);
     Watchlist list;
+    list.sectors.reserve(kestrune::sector_etfs.size());
+    list.symbols.reserve(kSymbols);
     for (const std::string_view etf : kestrune::sector_etfs) {
         list.sectors.push_back(SectorSeries{std::string(etf), random_walk(random, 80)});
     }
